When the process starts with standard error closed, the log capture can break itself. The descriptor opened for the log file, or one end of the capture pipe, may land on number 2, and the redirection of standard error then replaces it. Captured output can go back into its own pipe, or the pipe can lose its reader. A closed standard input or output is likewise silently filled by the log file or the pipe. The capture should work whichever of descriptors 0 to 2 are closed at start, leave those numbers free, and keep reporting the system's error when setup fails.

`::open` and `::pipe2` always give a new descriptor the lowest free number. `open_log` returns whatever `::open` yields, and `Log::start` uses the two numbers from `::pipe2` as they come. As long as descriptors 0, 1 and 2 are all open, everything lands at 3 or above and there is no problem. If the process was started with one of them closed, the log file or a pipe end takes its place.

The code already knows about this situation, but handles it only for copies. `duplicate` passes 3 as the minimum to `F_DUPFD_CLOEXEC`, and its comment says this is to stay off descriptors 0 to 2 even when one of them is closed. The descriptors that those copies are made from get no such care, which is the gap.

The worst case is descriptor 2. Say 0 and 1 are open, 2 is closed and 3 upwards is free. Under the present lines `open_log` returns 2, so `log_file` is 2, and `::pipe2` gives 3 and 4. `redirect_stderr` then makes descriptor 2 a duplicate of descriptor 4. The variable `log_file` still says 2, but that number now names the write end of the pipe. The copy thread's job is to append what it reads from the pipe to the log file, so it sends the bytes straight back into the pipe it reads. The saved standard error is wrong as well, since `redirect_stderr` finds the log file on descriptor 2 and takes it for what the process had before.

Moving only the log file is not enough. In the same example the file goes from 2 to 3 and descriptor 2 is free again, so `::pipe2` hands out 2 and 4. The read end is then on descriptor 2, and the redirection closes it by putting the write end there. The copy thread has no read end left, since `ends[0]` now names the write end, and what is written to standard error stays in the pipe. If the write end itself lands on 2, `redirect_stderr` is asked to make descriptor 2 a duplicate of itself, and would probably save the pipe as the initial standard error. So the file and both pipe ends need the same treatment.

I therefore add `above_standard`, which takes over a descriptor and returns it unchanged when it is negative or at least 3. Otherwise it makes a copy through `duplicate` and closes the low one. `open_log` passes its result through it, and a new `open_pipe` does so for each end. With the example above, the file ends up on 3, `::pipe2` gives 2 and 4, and the read end moves from 2 to 5. `ends` is then 5 and 4, descriptor 2 is closed again, and `redirect_stderr` correctly finds no earlier standard error to save.

An alternative is to open `/dev/null` on each closed standard descriptor before anything else. That would also keep the low numbers away from the log, but it changes the process's standard streams, which is a decision for the program's start and not for the log capture. Moving our own descriptors leaves 0 and 1 exactly as the process got them and follows the rule that `duplicate` already applies. The copy shares the open file description, so `O_APPEND` still holds for it, and `F_DUPFD_CLOEXEC` keeps it close-on-exec.

Placing the move inside `open_log` rather than in `Log::start` matters for rotation too. The file is opened again while the program runs, and a closed descriptor 0 or 1 could be taken then just as easily. With 0 closed, the present `open_log` can return 0, and anything that treats descriptor 0 as standard input is then dealing with the log file. With the move in `open_log`, a later opening gets the same protection without its own check.

The move can fail, for instance when the process is out of descriptors. `Log::start` builds its error text from `errno`, so the cleanup must not overwrite it. `close_keeping_errno` takes care of that in `above_standard` and in `open_pipe`. If one pipe end cannot be moved, `open_pipe` closes the other and returns false, so the existing failure branch only has `log_file` to close, as it does today. A failed move in `open_log` gives -1, which callers already treat as a failed opening.

In the ordinary case nothing changes. With 0 to 2 open, a log file on 3 and pipe ends on 4 and 5 pass through `above_standard` untouched, with no extra system call. The number 3 gets a name, `kLowestKept`, because two functions now depend on it and must agree.

A test should run in a child process, because it has to close standard descriptors. It should close descriptor 2, start the capture, write a line to descriptor 2 and check that the line appears in the log file exactly once. A second case should close descriptor 0 and check that it is still closed after the start. Closing all three at once is worth covering too, since then the log file and both pipe ends have to move.

@@ -3,8 +3,9 @@
  * direct way into the same file. `Log::start` sets up the pipe and a detached thread running
  * `copy_loop`, which writes each chunk to the file and to the original standard error, then lets
  * `rotate_if_needed` replace the file. `write_direct` uses its own duplicate of the file's
- * descriptor, so each reopening must go through `point_direct_at`. `read_tail` stands apart and
- * reads the end of an existing file.
+ * descriptor, so each reopening must go through `point_direct_at`. What is opened for the log file
+ * and the pipe is moved above descriptor 2, since the process may have started with a standard
+ * descriptor closed. `read_tail` stands apart and reads the end of an existing file.
  */
 #include "crash/log/log.h"
 
@@ -36,6 +37,10 @@
 
 constexpr auto kReadPause = std::chrono::milliseconds(50);
 
+// The lowest number for the log file, its duplicates and the pipe: 0 to 2 belong to the standard
+// streams, even while one of them is closed.
+constexpr int kLowestKept = 3;
+
 base::Slot<int>& direct() {
     static base::Immortal<base::Slot<int>> slot(-1);
     return *slot;
@@ -60,16 +65,50 @@
     g_original.store(handle->get());
 }
 
+// The minimum keeps the copy off descriptors 0 to 2 even when one of them is closed. A negative
+// `fd` passes through as -1, meaning no file.
+int duplicate(int fd) {
+    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestKept);
+}
+
+// For failure paths whose caller still reads errno.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Takes over `fd` and gives it back under a number above the standard descriptors. -1 with errno
+// set when it can't be moved; `fd` is closed then too.
+int above_standard(int fd) {
+    if (fd < 0 || fd >= kLowestKept) return fd;
+    int moved = duplicate(fd);
+    close_keeping_errno(fd);
+    return moved;
+}
+
 // O_APPEND matters because the copy thread and `write_direct` both write here: each write lands at
 // the current end instead of over the other's bytes.
 int open_log(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-}
-
-// The minimum of 3 keeps the copy off descriptors 0 to 2 even when one of them is closed. A
-// negative `fd` passes through as -1, meaning no file.
-int duplicate(int fd) {
-    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return above_standard(
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure neither end
+// stays open and errno holds the reason.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = above_standard(ends[0]);
+    if (ends[0] < 0) {
+        close_keeping_errno(ends[1]);
+        return false;
+    }
+    ends[1] = above_standard(ends[1]);
+    if (ends[1] < 0) {
+        close_keeping_errno(ends[0]);
+        return false;
+    }
+    return true;
 }
 
 // The file becomes the target of `write_direct` and the standard error of children.
@@ -122,7 +161,9 @@
     int log_file = open_log(file);
     if (log_file < 0) return base::err(base::system_error_text(errno));
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // Neither the file nor the pipe may sit on descriptor 2: `redirect_stderr` would save it as the
+    // initial standard error and then replace it.
+    if (!open_pipe(ends)) {
         // Saved first because `close` may overwrite errno.
         int error = errno;
         ::close(log_file);
